The dashboard poll mistakes unusable settings for usable ones. A battery code or address consisting only of white space passes the missing-info check, and so does an address that is just "http://" or "https://". A pointless request goes out, and the battery counts as failed instead of skipped. White space around an otherwise good address breaks the request too.

Blank codes and addresses without a host should count as missing, for both connection methods. A battery address of that kind should give way to the global custom DNS address. White space around addresses should be ignored. Codes are still sent as stored.

Both branches decide whether an entry has enough data with `isEmpty()`. The direct server branch tests `uniqueCode` and `context.baseUrl`, and the custom DNS branch tests `uniqueCode` and `chosen`. `isEmpty()` is true only for a string of length zero, so a single space is treated as a code or an address. The value then goes into the URL as it is.

The difference matters to the caller. The skip path returns `PollResult{}`, whose kind is `notSent`, and a poll that was not sent keeps the battery's figures and its data time. A failed poll keeps only the figures. A battery whose server address holds just a space therefore counts as a failed poll when it was never configured, and each poll spends a request on it.

Take a custom DNS battery with code "AB12", an empty `dnsUrl` and a global `customDns` of three spaces. `chooseDashboardDnsAddress` falls back to the global value and returns it unchanged, so `chosen` is three spaces and `chosen.isEmpty()` is false. `normalizeDnsAddress` puts "http://" in front, and a URL without a usable host goes to the request, which probably ends as a network error. With the new check both addresses reduce to an empty string, `chosen` is empty, and the battery is skipped with the existing "Missing info." line.

White space around a good address has the same cause. With a `dnsUrl` of " module/ ", the chooser returns the text as stored, and normalizing gives "http:// module/ ": the space lands in front of the host, and the trailing slash survives because it is not the last character. After trimming, the address is "module/", which normalizes to "http://module". Testing for blankness alone would leave this case broken, so I trim the address that is used as well as the one that is tested.

A bare scheme is the other value that looks filled in but names no host. An address field holding just "http://" is not blank, and normalizing it strips one slash and leaves "http:/", to which the rest of the request address is joined. I treat exactly "http://" and "https://" as empty, the same spelling that `normalizeDnsAddress` recognises. I don't want to judge addresses any further here: a host that is misspelt or unreachable is a real failure, and the poll should go on reporting it as one.

I put the rule in one small local helper, `usableAddress`, and apply it to the server address and to both custom DNS candidates. Cleaning the candidates before the choice is better than cleaning the result. The chooser prefers the battery's own address whenever it holds more than white space, so a battery address of "http://" would win over a perfectly good global one, and only then turn out to be useless. Reduced to an empty string first, it gives way to the global address just as a blank one does.

The battery code needs a different treatment. It is an identifier that the other side probably compares as text, so I leave it unaltered in the request and in the log lines, and only ask whether it is blank. A single `codeMissing` value, computed before the method is looked at, serves both branches. The address does change in the logged URL, which shows it without the surrounding white space; that is right, since the line should name what is requested.

Tests should pin the skipped cases for both methods: a blank code, a blank address and a bare scheme each give `notSent` and no request. They should also check that a padded address reaches the same server as the clean one, and that a battery address of "https://" falls back to a valid global address. A code with a space at one end should still go out as stored. The opening comment of the file describes when an entry lacks data, so it has to state the wider meaning as well.

@@ -2,8 +2,10 @@
  * Polls one battery for the dashboard: the connection method decides the address, one HTTP GET
  * fetches the reply, and the decoded figures are returned. An entry that lacks data or a known
  * method ends early with a default-constructed result and no request, while a request that brings
- * no usable figures ends in failed(). The configuration and context are held by value across the
- * await; the HTTP client and clock are references and must outlive the task.
+ * no usable figures ends in failed(). A blank code counts as lacking, and so does an address that
+ * names no host (see usableAddress). White space around an address is dropped; a code is sent as
+ * it is stored. The configuration and context are held by value across the await; the HTTP client
+ * and clock are references and must outlive the task.
  */
 #include "core/telemetry/dashboard_fetch.h"
 
@@ -24,32 +26,48 @@
     return PollResult{PollResult::Kind::failed, {}, {}};
 }
 
+// The address as a request can use it: without the white space around it, and empty when it names
+// no host, that is, when it is blank or nothing but "http://" or "https://". A request built from
+// such a value could only fail, and the battery would count as failed instead of not configured.
+QString usableAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    const bool bareScheme =
+        trimmed == QLatin1String("http://") || trimmed == QLatin1String("https://");
+    return bareScheme ? QString() : trimmed;
+}
+
 } // namespace
 
 QCoro::Task<DashboardPollResult> pollDashboardBattery(HttpClient& http, const Clock& clock,
                                                       StoredBatteryConfig config, int position,
                                                       DashboardPollContext context) {
     const QString uniqueCode = config.uniqueCode();
+    // Only the test ignores white space: the code itself goes out and is logged as stored.
+    const bool codeMissing = uniqueCode.trimmed().isEmpty();
     const std::optional<ConnectionMethod> method = config.pollMethod();
     const qint64 refresh = clock.nowMs();
     QString url;
     bool customDns = false;
     // An empty method equals neither constant, so it falls through to the unknown-method branch.
     if (method == ConnectionMethod::directServer) {
-        if (uniqueCode.isEmpty() || context.baseUrl.isEmpty()) {
+        const QString baseUrl = usableAddress(context.baseUrl);
+        if (codeMissing || baseUrl.isEmpty()) {
             ZLOG(lcTelemetry,
                  QStringLiteral("[_fetch] Skipping Direct Server %1: Missing info.").arg(position));
             co_return PollResult{};
         }
-        url = telemetry::cloudDataUrl(context.baseUrl, context.token, uniqueCode, refresh);
+        url = telemetry::cloudDataUrl(baseUrl, context.token, uniqueCode, refresh);
         ZLOG(lcTelemetry,
              QStringLiteral("[_fetch] Direct Server: %1 @ %2").arg(uniqueCode, telemetry::redactToken(url)));
     } else if (method == ConnectionMethod::customDNS) {
         customDns = true;
-        const QString chosen = telemetry::chooseDashboardDnsAddress(config.dnsUrl(), context.customDns);
-        // The address may come from the battery or from the context, so the entry is skipped only
-        // when the choice between them yields nothing.
-        if (uniqueCode.isEmpty() || chosen.isEmpty()) {
+        // Both candidates are cleaned before the choice, so that a battery address without a host
+        // gives way to the context's address as an empty one does.
+        const QString chosen = telemetry::chooseDashboardDnsAddress(usableAddress(config.dnsUrl()),
+                                                                    usableAddress(context.customDns));
+        // The address may come from the battery or from the context, so a missing address skips the
+        // entry only when the choice between them yields nothing.
+        if (codeMissing || chosen.isEmpty()) {
             ZLOG(lcTelemetry, QStringLiteral("[_fetch] Skipping Custom DNS %1: Missing info.").arg(position));
             co_return PollResult{};
         }
